The checks for the Get and Put buttons can pass when a refusal goes wrong. In the illegal-character loop, a notice from an earlier input satisfies the check for the next one, and sequence 2 is not tried with such input. The computing checks on the cost readers look only at the notice texts. A full text window is tried only with sequence 1. Refusals should be pinned down for both sequences, the cost description, the substitution table and the matching Put buttons: the right notice for each attempt, and inputs or text left as documented.

The loop over the three bad texts in ReadingSequences reads "GG", then the bad text, and then looks at `rec.seen.back()`. The recorder keeps every notice it has seen, and the loop does not clear it. After the first bad text, `ASSERT_FALSE(rec.seen.empty())` therefore holds for the rest of the loop, whatever the program does.

Take the second input, "AC1GT". Suppose the program empties the sequence but forgets the notice. With the present checks, `n` is 0, `seq1` is "", and `rec.seen.back()` is still the notice from "AC\tGT", with the same line and the same " Check it " button. Everything passes. If the recorder is emptied after each check, the same fault leaves `rec.seen` empty and the test fails on exactly that input.

The loop in CostAndTableNotices already calls `rec.seen.clear()` at the end of each pass, so the file has the right habit in one place and not in the other. I prefer to make it a property of the check itself. A small helper, `expect_notice`, looks at the last notice, compares its lines and first button, and clears the recorder. Both loops can use it, and nobody has to remember the clearing.

The helper looks at the last notice and does not count how many arrived. The present checks also look only at the last one, and I do not want to introduce a claim about the number of notices for a cost text with mistakes. The gtest `ASSERT` macros return only from the helper, so a missing notice no longer ends the whole test case. That is harmless here, because the checks after the call do not read from the recorder's vector.

The second gap in the same loop is that only `get_seq1` sees bad input. The two readers are separate functions with separate globals, so a fault in `get_seq2` would go unnoticed. I pair each getter with its sequence and its length and run the same three texts through both. For sequence 2, the expected strip line is "Sequence2: (empty) ", in the same form as the one already checked for sequence 1.

Once both sides are covered, it costs little to check the other sequence too. Both start as "GG" before each bad text, and the sequence that is not being read must still be "GG" with length 2 afterwards. This catches a reader that clears the wrong globals, which the present loop cannot see because it looks only at sequence 1.

Running bad input through `get_seq2` has a consequence for the next block. That block expects `seq2` to be "A-C>G" still, left over from the start of the test. So I read "ac" and "A-C>G" again before setting `computing` to 6. The existing expectation on `seq2` stays as it is, and `seq1` must now remain "AC" as well. Both getters are tried with "TTT" selected, and each must produce its own notice with the " Sorry " button. The selection is still "TTT" for the cache check that follows, so that check needs no change.

The computing check for the cost readers has a quieter weakness. When `computing` is set to 8, the selection still holds "cost=2+sqrt( k ), subst.=3", which is the description that has just been read. If `get_cost` showed its notice and then read the text anyway, the model would end up exactly as before. A check on the model would not help with that selection, and at present there is none after the refusal.

I therefore select texts that would make a visible difference: "cost=a+b*log(c+d*k); c=2, d=0.5", which the same test has already read successfully, and the small table "A B:\n0 1\n0". After the refusal, the summary line must equal the one taken before it. The same two texts are then read again with `computing` back at 0. Now `func` must become 5 and `sub` must become `TABLE_MARKER`, with no third notice. Without this second reading, the refusal could be blamed on a bad text and not on the running computation.

The table text has its own consumer in `put_substitution`. At the end of PuttingSequencesAndTables a four-letter table is active and has just been written to the text window. I try to read the two-letter table while `computing` is 8, expect the notice, and put the table again. The text must still be "A, C, G, T:\n0 2 1 2\n0 2 1\n0 2\n0". This covers the stored text, whereas the cost test covers the active model.

For the refused cost and table texts, the loop currently checks only what the user is told. The cost model starts with a = 0.5, b = 1, a substitution score of 2 and a match score of 0, and none of the seven texts in the loop is accepted. After each one I expect `aa`, `bb`, `sub` and `mat` to hold those values. A reader that stored 0 for "a=x" before reporting the mistake would fail on that very text. I leave `func` out of this, because how a syntax error treats the chosen function is something I would still have to check in the reader.

The limit test fills the window to `TEXT_LIMIT - 3`, sees `put_seq1` refused and then lets two characters in, which leaves one free place. The exact boundary is not tried. I read "G" as sequence 2 and put it, which must bring the length to `TEXT_LIMIT` without a notice. An off-by-one comparison in the limit would show up here.

A full window is also the most robust state in which to try the other Put buttons. With only a few places free, the outcome for `put_cost` would depend on whether it inserts its text in one piece or in several. With no place free, any non-empty insertion must be refused. I read a table first, since `put_substitution` writes nothing without one, and then run the four functions in turn. Each must end with the `text_full` notice and leave the text identical. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print 100000 characters twice.

I considered a separate test case for refusals, but each situation needs state that the existing tests already build up: a table that has been put, a formula that has been read, a nearly full window. Extending them in place keeps the checks next to the positive cases they contrast with. All expectations follow from the documented behaviour of the program, so nothing outside the tests has to change.

@@ -10,6 +10,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The last notice has these lines and this first button. Empties the
+// recorder, so that the next check cannot pass on an old notice.
+void expect_notice(NoticeRecorder& rec, const Lines& lines, const std::string& button,
+                   const std::string& what) {
+  ASSERT_FALSE(rec.seen.empty()) << what;
+  const NoticeRequest last = rec.seen.back();
+  rec.seen.clear();
+  EXPECT_EQ(last.lines, lines) << what;
+  ASSERT_FALSE(last.buttons.empty()) << what;
+  EXPECT_EQ(last.buttons[0].label, button) << what;
+}
 
 TEST_F(ShellTest, ReadingSequences) {
   NoticeRecorder rec;
@@ -20,27 +32,41 @@
   EXPECT_EQ(m, 5);
   EXPECT_TRUE(rec.seen.empty());
 
-  // A tab, a digit, or '{' (which becomes '[') is refused: the sequence is gone.
-  for (const char* bad : {"AC\tGT", "AC1GT", "AC{"}) {
-    select_text("GG");
-    get_seq1();
-    select_text(bad);
-    get_seq1();
-    EXPECT_EQ(n, 0) << bad;
-    EXPECT_STREQ(seq1.c_str(), "");
-    ASSERT_FALSE(rec.seen.empty());
-    EXPECT_EQ(rec.seen.back().lines, Lines{"Sequence contains illegal chars !"});
-    EXPECT_EQ(rec.seen.back().buttons[0].label, " Check it ");
-    EXPECT_EQ(summary_sequence_line(1), "Sequence1: (empty) ");
+  // A tab, a digit, or '{' (which becomes '[') is refused: the sequence is
+  // gone, the other one stays.
+  struct Side {
+    void (*get)();
+    const String& seq;
+    const int& length;
+  };
+  const Side sides[] = {{get_seq1, seq1, n}, {get_seq2, seq2, m}};
+  for (int k : {1, 2}) {
+    const Side& side = sides[k - 1];
+    const Side& other = sides[2 - k];
+    for (const char* bad : {"AC\tGT", "AC1GT", "AC{"}) {
+      read_sequences("GG", "GG");
+      select_text(bad);
+      side.get();
+      EXPECT_EQ(side.length, 0) << k << ": " << bad;
+      EXPECT_STREQ(side.seq.c_str(), "") << k << ": " << bad;
+      expect_notice(rec, {"Sequence contains illegal chars !"}, " Check it ", bad);
+      EXPECT_EQ(summary_sequence_line(k), "Sequence" + std::to_string(k) + ": (empty) ");
+      EXPECT_EQ(other.length, 2) << k << ": " << bad;
+      EXPECT_STREQ(other.seq.c_str(), "GG") << k << ": " << bad;
+    }
   }
 
   // While computing, nothing changes.
+  read_sequences("ac", "A-C>G");
   select_text("TTT");
   computing = 6;
-  get_seq2();
-  computing = 0;
+  for (const Side& side : sides) {
+    side.get();
+    expect_notice(rec, {"Not possible while computing !"}, " Sorry ", "sequence while computing");
+  }
+  computing = 0;
+  EXPECT_STREQ(seq1.c_str(), "AC");
   EXPECT_STREQ(seq2.c_str(), "A-C>G");
-  EXPECT_EQ(rec.last_line(), "Not possible while computing !");
 
   // A read empties the cache copies.
   ms1 = String("X");
@@ -109,6 +135,15 @@
   textsw->set_text("");
   put_substitution();
   EXPECT_EQ(textsw->text(), "A, C, G, T:\n0 2 1 2\n0 2 1\n0 2\n0");
+  // A table refused while computing does not replace the one that is put.
+  select_text("A B:\n0 1\n0");
+  computing = 8;
+  get_substitution();
+  computing = 0;
+  expect_notice(rec, {"Not possible while computing !"}, " Sorry ", "table while computing");
+  textsw->set_text("");
+  put_substitution();
+  EXPECT_EQ(textsw->text(), "A, C, G, T:\n0 2 1 2\n0 2 1\n0 2\n0");
 }
 
 TEST_F(ShellTest, CostAndTableNotices) {
@@ -131,10 +166,12 @@
     select_text(c.text);
     if (c.lines[0].rfind("Error in subst", 0) == 0) get_substitution();
     else get_cost();
-    ASSERT_FALSE(rec.seen.empty()) << c.text;
-    EXPECT_EQ(rec.seen.back().lines, c.lines) << c.text;
-    EXPECT_EQ(rec.seen.back().buttons[0].label, c.button) << c.text;
-    rec.seen.clear();
+    expect_notice(rec, c.lines, c.button, c.text);
+    // The parameters and the scores stay at their start values.
+    EXPECT_EQ(aa, 0.5) << c.text;
+    EXPECT_EQ(bb, 1.0) << c.text;
+    EXPECT_EQ(sub, 2.0) << c.text;
+    EXPECT_EQ(mat, 0.0) << c.text;
   }
   // A good description changes the model and the strip, without a notice.
   select_text("cost=a+b*log(c+d*k); c=2, d=0.5");
@@ -146,13 +183,26 @@
   select_text("cost=2+sqrt( k ), subst.=3");
   get_cost();
   EXPECT_EQ(summary_cost_line(), "Costfunction is 2+sqrt(k)   (subst.=3, match=0)");
+  // Good texts that would change the model: refused while computing, read
+  // afterwards.
+  const std::string before = summary_cost_line();
+  const auto read_both = [] {
+    select_text("cost=a+b*log(c+d*k); c=2, d=0.5");
+    get_cost();
+    select_text("A B:\n0 1\n0");
+    get_substitution();
+  };
   computing = 8;
-  get_cost();
-  get_substitution();
+  read_both();
   computing = 0;
   ASSERT_EQ(rec.seen.size(), 2u);
   EXPECT_EQ(rec.seen[0].lines, Lines{"Not possible while computing !"});
   EXPECT_EQ(rec.seen[1].lines, Lines{"Not possible while computing !"});
+  EXPECT_EQ(summary_cost_line(), before);
+  read_both();
+  EXPECT_EQ(rec.seen.size(), 2u);
+  EXPECT_EQ(func, 5);
+  EXPECT_EQ(sub, TABLE_MARKER);
 }
 
 TEST_F(ShellTest, TextWindowLimitHoldsForTheButtons) {
@@ -167,6 +217,31 @@
   EXPECT_EQ(rec.seen.back().lines[0], "The text window holds at most 100000 characters:");
   put_seq2();
   EXPECT_EQ(textsw->length(), TEXT_LIMIT - 1);
+  // One more character fills the window; then the Put buttons are refused.
+  rec.seen.clear();
+  select_text("G");
+  get_seq2();
+  put_seq2();
+  EXPECT_EQ(textsw->length(), TEXT_LIMIT);
+  select_text("A B:\n0 1\n0");
+  get_substitution();
+  EXPECT_TRUE(rec.seen.empty());
+  const std::string full = textsw->text();
+  struct Put {
+    const char* name;
+    void (*put)();
+  };
+  const Put buttons[] = {{"sequence 1", put_seq1},
+                         {"sequence 2", put_seq2},
+                         {"cost", put_cost},
+                         {"table", put_substitution}};
+  for (const Put& b : buttons) {
+    rec.seen.clear();
+    b.put();
+    ASSERT_FALSE(rec.seen.empty()) << b.name;
+    EXPECT_EQ(rec.seen.back().id, NoticeId::text_full) << b.name;
+    EXPECT_TRUE(textsw->text() == full) << b.name;  // too long to print
+  }
 }
 
 }  // namespace
